ModelSet::analyze takes the largest detection as the frame's face, even when the detector's numbers for it are meaningless. A box whose area overflows to infinity beats every real face in the frame, and so does a large box whose landmarks contain NaN. The person in front of the camera is then ignored for that frame. Detections whose box position, box area or landmarks are infinite or NaN should not be considered as faces. If no other detection remains, the frame should count as having no face. Results for frames with ordinary detections, and the ranking in largest_face, must stay as they are.

analyze runs the detector, returns nullopt when the list is empty, and otherwise stores faces[largest_face(faces)] as the face of the frame. Nothing between detection and that choice asks whether a detection describes a place in the picture at all. The empty list is the only case in which analyze gives up, so one unusable entry is enough to count as a face.

The ranking makes this worse for broken boxes. largest_face compares total_order_key of w * h, and under that order positive infinity lies above every finite number, and a NaN with a clear sign bit lies above infinity. The comparison is area >= chosen_area, so such an entry wins wherever it stands in the list. That is right for a function that promises a total order, but it is the wrong answer to the question that analyze is asking, namely which real face to work on.

Two inputs show the effect. Take a sound face with a 120 by 150 box, whose area is 18000, next to a detection with both sides at 1e20. Each side is finite, but the 32-bit product overflows to infinity, so today the second detection becomes analysis.face. Now take the same sound face next to a 200 by 200 box, whose area is 40000, with NaN as the x of its nose landmark. The area is ordinary and larger, so today that detection is chosen, although its landmarks cannot place a face on the aligned crop. With the check in place, the broken detection is removed in both cases and the 120 by 150 face is analysed.

I considered changing largest_face itself. Its header states that it ranks w * h under the total order of floats and that the later of two equal areas wins, and its tests go through a table of cases that probably includes unusual values. Skipping entries there would also leave it without an answer when every entry is unusable, because it returns a plain index. So the ranking keeps its contract, and analyze decides which detections are candidates before it calls it.

Filtering inside the detector is the other natural idea, but this file can settle the matter by itself, and the detector's header deliberately lets a NaN score through. I leave the score out of the check for that reason: it says how confident the model is, not where the face lies. The check covers only what the later stages take from the detection as geometry, which is the box and the five landmarks.

For the box I test x, y and the area. The area has to be tested because of the overflow case, and it makes separate tests of w and h unnecessary: an infinite side multiplied by anything gives infinity or NaN, and a NaN side gives NaN, so a finite product implies two finite sides. To keep the tested product identical to the ranked one, both go through a small box_area helper, which is still a single 32-bit multiplication. largest_face therefore computes the same keys as before.

When every detection is unusable, the list is empty after filtering and the existing early return gives nullopt. A caller notices this: a frame that used to yield an Analysis of a meaningless box now yields the same result as a frame without a face. Callers already receive an optional for that case, so I expect no change on their side. I prefer this to falling back on the broken detection, because the numbers computed from it would describe nothing in the picture.

For ordinary frames std::erase_if removes nothing and keeps the order, so largest_face sees the same list and returns the same index, including on ties. The filtering happens after timed has returned, so detect_ms still covers the detector call alone. How often this matters in practice depends on the detector. Its suppression drops a candidate whose IoU with a kept detection is NaN, so NaN boxes probably seldom appear beside a sound one. Bad landmarks and overflowing areas are not stopped by that rule, because the boxes themselves can still be compared.

The existing largest_face tests should hold unchanged, and they guard the ranking. A test of analyze would need a detector that produces such values, which is awkward with real model files. If one is built, it should pin down three things: a sound face wins over a larger detection with a NaN landmark, it wins over a box whose area overflows, and a frame with only such detections gives nullopt. A list of finite detections should give the same face as before.

@@ -2,8 +2,11 @@
 // milliseconds; box areas as one 32-bit product).
 #include "models/model_set.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "align/align.h"
 #include "core/total_order.h"
@@ -15,6 +18,24 @@
 
 // The aligned crop's side, which both the quality metrics and the embedder expect.
 constexpr std::uint32_t ALIGNED_SIZE = 112;
+
+// The area of a box as one 32-bit product; very large sides overflow it to infinity.
+float box_area(const BBox& box) noexcept {
+    return box.w * box.h;
+}
+
+bool is_finite_point(const Point& point) noexcept {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the detection describes a place in the picture: box position, box area and landmarks
+// hold no infinity and no NaN. The score is not looked at; the detector lets a NaN score through.
+bool has_finite_geometry(const Detection& face) noexcept {
+    if (!std::isfinite(face.bbox.x) || !std::isfinite(face.bbox.y)) return false;
+    // A finite area implies finite sides: an infinite or NaN side never gives a finite product.
+    if (!std::isfinite(box_area(face.bbox))) return false;
+    return std::all_of(face.landmarks.begin(), face.landmarks.end(), is_finite_point);
+}
 
 // Runs one model stage and stores its duration; the time of a failed stage is never reported.
 template <typename Stage>
@@ -38,9 +59,9 @@
 
 std::size_t largest_face(std::span<const Detection> detections) noexcept {
     std::size_t chosen = 0;
-    std::int32_t chosen_area = total_order_key(detections[0].bbox.w * detections[0].bbox.h);
+    std::int32_t chosen_area = total_order_key(box_area(detections[0].bbox));
     for (std::size_t i = 1; i < detections.size(); ++i) {
-        const std::int32_t area = total_order_key(detections[i].bbox.w * detections[i].bbox.h);
+        const std::int32_t area = total_order_key(box_area(detections[i].bbox));
         if (area >= chosen_area) {
             chosen = i;
             chosen_area = area;
@@ -59,7 +80,12 @@
 
 std::optional<Analysis> ModelSet::analyze(const Frame& frame) const {
     float detect_ms = 0.0f;
-    const std::vector<Detection> faces = timed(detect_ms, [&] { return detector.detect(frame); });
+    std::vector<Detection> faces = timed(detect_ms, [&] { return detector.detect(frame); });
+
+    // largest_face ranks an infinite area, and a NaN one with a clear sign bit, above every real
+    // face, and it does not look at the landmarks. Such detections are dropped before the choice;
+    // the order of the others stays, and with it the choice between equal areas.
+    std::erase_if(faces, [](const Detection& face) { return !has_finite_geometry(face); });
     if (faces.empty()) return std::nullopt;
 
     Analysis analysis;
